The details pane of a message box is sized by the line ends in its text alone. A long line that wraps in the pane still counts as one line, so a detail made of a few long sentences or paths opens in a pane that is too short, and most of it sits behind a scroll bar. The pane should open tall enough for the lines the user actually sees, wrapped ones included, and follow the pane's width if it changes. Keep the present limit of 30 lines, and keep today's height for details whose lines do not wrap.

`fitDetailedText` exists so that the user can read a box's details without scrolling, because Qt gives the pane room for only about six lines. It takes `box.detailedText()`, counts the `'\n'` characters, adds one, caps the result at 30 and turns it into a fixed height for every `QTextEdit` child of the box. That works as long as one line of text takes one line on the screen.

A `QTextEdit` wraps at its own width by default, however, and a message box is not wide. A detail holding one long sentence or a long path has no `'\n'` at all, so the function sees one line while the pane shows several. The pane is then fixed at one line's height, which is worse than Qt's own default, because a fixed height leaves no room to recover. `UncountedWindow` passes a failure's detail text to `Dialogs::error`, and text of that sort probably contains long lines.

Some numbers make this concrete. Suppose the line spacing is 16 pixels, the frame width 1, the document margin 4, and the top and bottom contents margins 1 each. The margins then add up to 2 * (1 + 4) + 1 + 1 = 12, and 2 more pixels are added at the end. A single paragraph that wraps into 5 visual lines gets 1 * 16 + 12 + 2 = 30 pixels today, so about four fifths of it is hidden. With wrapped lines counted, it gets 5 * 16 + 14 = 94 pixels.

A detail with 4 line ends and short lines gets 94 pixels today and must still get 94. A detail with 40 short lines is capped at 30 lines today, which is 494 pixels, and that must stay as well. Only text that wraps, and only below the cap, should see a different height.

The obvious repair is to count wrapped lines inside `fitDetailedText`, but that fails because of when it runs. In `box` it is called right after `setDetailedText` and before `exec`, when the pane is still hidden and has no real width. Wrapping at whatever width a widget holds before its first layout would give an arbitrary count, often much too high. The measurement has to wait until the layout has given the pane its width.

The event that marks this moment is the pane's resize event. Qt delivers a pending resize when a widget is first shown, after the parent layouts have placed it, so an event filter on the text edit learns the real width just as the user opens the details. I therefore keep the immediate sizing by line ends and attach a small `DetailsFitter` object to each pane, which sizes it again whenever its width changes. The fitter is a child of the text edit, so it is destroyed along with it and needs no cleanup in `box`.

I considered listening to the document layout's size signal instead, and decided against it. The document's width depends on whether the vertical scroll bar is present, and the scroll bar depends on the height I am setting, so the two could drive each other back and forth. The filter acts only when the old and new widths of the edit itself differ. Setting a new height produces a resize with the same width, which the filter lets pass, so the process ends by itself.

For the count I lay out each paragraph with `QTextLayout`, using the pane's own font, its viewport as the paint device and the document's default text option. The text option carries the wrap mode, so the breaks should fall where the pane puts them. The available width is the contents rectangle less the document margin on both sides, rounded up. Rounding that way can at worst wrap slightly early and leave a little spare height, which is the harmless direction.

The layout loop stops once it has 30 lines. The pane can never be taller than that, so there is no reason to wrap the remainder of a very long detail. An empty paragraph still yields one line from `QTextLayout`, which matches how it looks in the pane. As a further safeguard I take the larger of the wrapped count and the line-end count, so the height cannot fall below what the present formula gives.

The height formula moves into a helper, `fitHeight`, shared by the immediate sizing and the fitter. Its arithmetic stays the same: line spacings, frame and document margins on both sides, top and bottom contents margins, and 2 pixels. A flag tells it whether the width can be trusted. `fitDetailedText` passes the pane's visibility for that flag, and the fitter passes `true`, because during the first resize the pane has its width although Qt does not report it as visible yet.

`fitDetailedText` is public, and the review test calls it directly on a box, so it may run more than once on the same box. A second call should not stack a second filter on the same pane. I give the fitter an object name and look for it among the pane's direct children before creating one. The fitter keeps a reference to the box and reads `detailedText()` at each change of width, so it follows the current text and not a copy taken earlier.

Test mode is not affected. There `Dialogs` records what would have been shown and opens nothing modal, so no pane exists to size. The signature of `fitDetailedText` stays as it is, and so does the height it gives a hidden pane right after the call, which means a test that measures the pane before showing the box gets the same number as now.

Two comments need attention as well. The one above `fitDetailedText` describes the line count as the number of `'\n'` plus one, which is no longer the whole rule, and the one at the top of the source says only that the pane is stretched to fit its lines. The call in `box` also deserves a remark that the final height comes when the pane opens, since the call order there would otherwise suggest that sizing is finished before `exec`.

A test should show a box with one long paragraph, open its details and check that the pane is taller than one line's height and that its vertical scroll bar has nothing to scroll. It should also pin that five short lines give the same height before and after opening, that a very long paragraph stops at the height of 30 lines, and that calling `fitDetailedText` twice leaves a single fitter on the pane. The exact pixel values depend on the font and style, so the expected heights should be computed from the pane's own metrics.

@@ -4,7 +4,8 @@
  * back queued answers. In test mode each message is appended to `shown` and passed to `onShown`.
  * Questions take the next entry of `answers`, and file dialogs take the next entry of
  * `fileAnswers`. A box with details installs a translator for its details button only while it
- * runs, and stretches the details pane to fit its lines.
+ * runs, and stretches the details pane to fit its lines. Once the pane has its real width, the
+ * lines that wrap there are counted as well.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QQueue>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTranslator>
 #include <QtMath>
 #include <algorithm>
@@ -51,6 +54,48 @@
         return {};
     }
 };
+
+// The details pane grows up to this many lines; the rest stays behind its scroll bar.
+constexpr int MaxDetailsLines = 30;
+
+// Counts the lines that the text takes when it wraps at the pane's present width. Counting stops
+// at MaxDetailsLines, since the pane never gets taller than that.
+int wrappedLines(const QTextEdit& details, const QString& text) {
+    const int margins = 2 * qCeil(details.document()->documentMargin());
+    const int width = std::max(details.contentsRect().width() - margins, 1);
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        if (lines >= MaxDetailsLines)
+            break;
+        // The pane's own font and wrap mode, so the text breaks here where it breaks there.
+        QTextLayout layout(paragraph, details.font(), details.viewport());
+        layout.setTextOption(details.document()->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph gives one line too.
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines < MaxDetailsLines) {
+            line.setLineWidth(width);
+            ++lines;
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The line count is the number of '\n' plus one or, when the pane's width is known, the number of
+// wrapped lines if that is larger; it is capped at MaxDetailsLines. For example, 5 lines give 5
+// line spacings plus frame and document margins on both sides, top and bottom contents margins,
+// and 2 pixels.
+void fitHeight(QTextEdit& details, const QString& text, bool widthKnown) {
+    int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (widthKnown)
+        lines = std::max(lines, wrappedLines(details, text));
+    lines = std::min(lines, MaxDetailsLines);
+    const int margins = 2 * (details.frameWidth() + qCeil(details.document()->documentMargin())) +
+                        details.contentsMargins().top() + details.contentsMargins().bottom();
+    details.setFixedHeight(lines * details.fontMetrics().lineSpacing() + margins + 2);
+}
 
 // Built on first use and kept for the whole process, so test answers and records survive between
 // calls.
@@ -99,6 +144,34 @@
         return {};
     return dialog.selectedFiles();
 }
+
+// The object name by which a details pane is known to have its fitter already.
+const QLatin1String FitterName("detailsFitter");
+
+// Sizes a details pane again whenever its width changes, the first time when it is shown. It is a
+// child of the pane and goes away with it.
+class DetailsFitter final : public QObject {
+public:
+    DetailsFitter(const QMessageBox& box, QTextEdit& details)
+        : QObject(&details), m_box(box), m_details(details) {
+        setObjectName(FitterName);
+        details.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_details && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The new height causes a resize of its own, but with the same width.
+            if (resize->oldSize().width() != resize->size().width())
+                fitHeight(m_details, m_box.detailedText(), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& m_box;
+    QTextEdit& m_details;
+};
 } // namespace
 
 void Dialogs::message(QWidget* parent, Kind kind, const QString& text) {
@@ -137,7 +210,8 @@
     QMessageBox box(shownIcon, title, text, QMessageBox::Ok, parent);
     if (details) {
         box.setDetailedText(detailedText);
-        // Called after setDetailedText, since that call creates the text edit this sizes.
+        // Called after setDetailedText, since that call creates the text edit this sizes. The
+        // pane is still hidden here and gets its final height when the user opens it.
         fitDetailedText(box);
     }
     box.exec();
@@ -165,18 +239,15 @@
     state().answers.enqueue(yes);
 }
 
-// The line count is the number of '\n' plus one, capped at 30. For example, 4 line ends give 5
-// lines, and the height is 5 line spacings plus frame and document margins on both sides, top and
-// bottom contents margins, and 2 pixels. Every QTextEdit child of the box is sized the same way.
+// Every QTextEdit child of the box is sized the same way, and keeps one fitter that sizes it again
+// when its width changes.
 void Dialogs::fitDetailedText(QMessageBox& box) {
-    constexpr int MaxLines = 30;
-    const int lines =
-        std::min(static_cast<int>(box.detailedText().count(QLatin1Char('\n'))) + 1, MaxLines);
+    const QString text = box.detailedText();
     for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
-        const int margins =
-            2 * (details->frameWidth() + qCeil(details->document()->documentMargin())) +
-            details->contentsMargins().top() + details->contentsMargins().bottom();
-        details->setFixedHeight(lines * details->fontMetrics().lineSpacing() + margins + 2);
+        // A hidden pane has no real width yet, so only its line ends count until it is shown.
+        fitHeight(*details, text, details->isVisible());
+        if (!details->findChild<QObject*>(FitterName, Qt::FindDirectChildrenOnly))
+            new DetailsFitter(box, *details);
     }
 }
 
